The log lines that a setting can switch off (weight, auxiliary quantity, the water lines of the register and of the sensor board) are tested only with their settings changed together. A line tied to the wrong one of these settings would therefore go unnoticed. I want each of these settings tested alone: its own lines must disappear and the rest of the log must stay. Please also cover a sensor board whose port is not a water sensor, and a second delivery prompt that has both a name and a value. Where a setting has no bearing on the host record and the CSV, the tests should confirm that both are unaffected.

The weakness is in OptionalLinesFollowTheirSettings. It sets QVRF_PrintWeight to 1, QVRF_SecondaryUnitMultiplier to 0.0, QVRF_AnalogPortService to 0 and QVRF_NumSDXBoards to 0, calls WriteTransactionLog(0) once, and compares the log with kRegular less every line those four settings govern. That proves the four settings together remove the right eight lines. It does not prove which setting removes which line.

A concrete example shows the gap. Suppose the writer left out the weight line when the multiplier is 0.0 and the auxiliary line when QVRF_PrintWeight is 1. With both settings changed in the same run, both lines are still missing, the log still has 32 of the 40 lines, and the present comparison passes. The same holds if the two water sensors were swapped, because both are switched off there as well.

With one setting changed per delivery, that mistake shows at once. QVRF_PrintWeight at 1 and everything else regular should give 39 lines: kRegular without the one that begins with " WEIGHT". The swapped writer would print the weight line and lose the one that begins with " AUX", so the comparison of whole vectors would fail and print both lists. For the register's own sensor the expected log has 37 lines, since its LOW, HIGH and AVERAGE lines go together while the three SUMP lines stay.

I keep the combined test. It covers something the single cases do not, namely that nothing else disappears when all the options are off at once, and dropping it would lose a check. Its loop filters kRegular by four conditions written into one if statement, which cannot be reused for a single setting. I move that filtering into a function, RegularWithout, which takes the beginnings of the lines to leave out. The combined test passes all four beginnings and gets the same eight lines removed as now.

The present loop matches the sensor names anywhere in a line, whereas the function matches only at the start. For kRegular this makes no difference, because its lines open with the label and the sensor names are the first part of theirs. Matching at the start is also the safer rule for a short text such as " AUX", which might otherwise turn up inside a value.

A filter of this kind has one trap: a misspelt beginning removes nothing, and the expectation quietly becomes the full kRegular. The test would then fail, but with a confusing message that points at the writer. So RegularWithout expects every beginning to match at least one line and names the one that does not. This is an EXPECT and not an ASSERT, because the function returns a value.

I choose separate tests over a loop across the settings inside one test body. The record the writer gathers into, CompTran, is documented as never cleared as a whole, and a member that a transaction does not reach keeps the earlier value. A loop of several deliveries in one body would mix that question into this one, and it would also have to empty the log folder each time, because the log helper expects exactly one file. A test per setting gets a fresh sandbox and freshly scripted fields, and its name says which setting went wrong.

The sensor board deserves two cases, because its lines depend on two things. Setting QVRF_NumSDXBoards to 0 takes the board away while its port is still scripted as a water sensor. Setting QVRF_SDXAnalogPortService to 0 for port 2 leaves the board in place and changes only what the port is for. Both must give kRegular without the SUMP lines. The second situation is not covered by the combined test, which only removes the board.

The prompts belong to the same question, since a prompt line is optional too. The regular script gives prompt 1 the name PO and no value, so kRegular has no line for it. That absence would look just the same if the writer ignored every prompt after the first. Giving prompt 1 the value 4711 settles it: the log should contain " PO 4711 " directly after " Driver Ann ", with everything else unchanged. I find the insertion point by the text of the Driver line and not by an index, so the test does not depend on positions in kRegular the way the flushing test does.

The other files deserve a look as well. ARegularDeliveryWritesItsLinesTheHostRecordAndTheExport already checks the host record, the first CSV columns and the number of files in the export folder. The host record's layout has no member for the weight, the auxiliary quantity or a prompt, and the compared CSV columns stop at the additive. So those checks should hold unchanged when one of these options is switched. I move them into a fixture helper, ExpectRegularExports, which the regular test calls in place of its own copy. The expected strings stay exactly as they are.

The one case where I do not call that helper is the register's own sensor. The host record's water value is 7.6, which is probably the high value of that very input. Once the input is no longer a water sensor, the right number is a matter for the gathering code, and I do not want to pin a guess. That test therefore compares only the log. The two sensor board cases do call the helper, because 7.6 should stay whether or not the board contributes lines of its own.

The function uses std::remove_if and the prompt test uses std::find, so the file needs the algorithm header. It is safer to include it directly than to rely on another header bringing it in. The class comment also needs mending: it says that two tests derive their expected lines from kRegular, which stops being true. The warning about the flushing test's indexes stays, because it is still the reason not to insert entries into kRegular carelessly.

What these tests should pin down is the full log each time, not just the absence of a line. Checking only that no WEIGHT line is present would pass for an empty log. Comparing with the complete expected vector also checks the order and the neighbouring lines, which is how the rest of the file judges a log.

Nothing outside the tests is affected, since the writer, the scripted fields and the sandbox helpers are used as they are. The cost is six more tests, each with its own sandbox, and one more delivery written in each. I think that is a fair price, because a failure then names a single setting, and whoever adds another optional line later has a short pattern to follow.

@@ -17,6 +17,7 @@
 #include "tests/support/sandbox_root.h"
 #include "tests/support/thread_state.h"
 
+#include <algorithm>
 #include <chrono>
 #include <dirent.h>
 #include <filesystem>
@@ -31,9 +32,10 @@
 // Runs WriteTransactionLog for a delivery (0), a flushing (1) and a waste oil recovery (2) and
 // compares the files it leaves in a sandbox folder with expected text. The scripted fields are
 // reloaded before each test; a test body then changes or fails single fields, which must happen
-// before the writer is called. Two tests derive their expected lines from kRegular, the flushing
-// one by position, so inserting or moving an entry there shifts the indexes it uses. The fixture's
-// helpers read the log, the binary host record and the message log back from the sandbox.
+// before the writer is called. Most tests derive their expected lines from kRegular: the flushing
+// one by position, so inserting or moving an entry there shifts the indexes it uses, the prompt
+// and optional-line ones by the text of the lines. The fixture's helpers read the log, the binary
+// host record and the message log back from the sandbox.
 constexpr int16_t kWater = 8;
 
 // A regular delivery of product 3 in litres with two decimals, its prompts,
@@ -181,6 +183,22 @@
     " Signed YES ",
 };
 
+// The regular delivery's lines without those that begin with one of the given
+// texts, in their order.
+std::vector<std::string> RegularWithout(const std::vector<std::string>& beginnings)
+{
+    std::vector<std::string> lines = kRegular;
+    for (const std::string& beginning : beginnings) {
+        const auto kept = std::remove_if(lines.begin(), lines.end(), [&beginning](const std::string& line) {
+            return line.rfind(beginning, 0) == 0;
+        });
+        // A misspelt beginning would leave every line in and put the blame on the writer.
+        EXPECT_TRUE(kept != lines.end()) << "no regular line begins with '" << beginning << "'";
+        lines.erase(kept, lines.end());
+    }
+    return lines;
+}
+
 class TransactionLogLines : public ::testing::Test {
 protected:
     void SetUp() override
@@ -260,6 +278,26 @@
         return lines;
     }
 
+    // The export folder after one regular delivery: the host record and the CSV. What is compared
+    // here holds no weight, no auxiliary quantity and no prompt, so it is the same whether or not
+    // the log has lines for them.
+    void ExpectRegularExports() const
+    {
+        // temperature, sale, water, gross, net, start and end net totalizers
+        // (compensated), flow rate, status, compensation, date format, decimals,
+        // product, units, temperature unit, start, finish.
+        EXPECT_EQ(HostRecords(),
+                  "80\n15.26|42|7.6|12345|12001|90000|102001|3000|1024|1|0|2|2|1|0|06/15/24 "
+                  "10:00:00|06/15/24 10:12:34\n");
+        const std::string csv = qvtest::read_file(root.at("/home/user/Export/KxTransaction.csv"));
+        // rfind with position 0 tests for a prefix: the columns after the additive are not compared.
+        EXPECT_EQ(
+            csv.rfind("\"42\",\"06/15/24 10:00:00\",\"06/15/24 10:12:34\",\"CUST-7\",\"2\",\"Diesel\",\"YES\",", 0), 0U)
+            << csv;
+        // The two files are the host record and the CSV of format 3.
+        EXPECT_EQ(Folder("/home/user/Export").size(), 2U) << ::testing::PrintToString(Folder("/home/user/Export"));
+    }
+
     // As a member it is destroyed after TearDown, so the message log is shut down while its folder
     // still exists.
     qvtest::SandboxRoot root;
@@ -269,19 +307,7 @@
 {
     WriteTransactionLog(0);
     EXPECT_EQ(LogLines("000042"), kRegular);
-    // temperature, sale, water, gross, net, start and end net totalizers
-    // (compensated), flow rate, status, compensation, date format, decimals,
-    // product, units, temperature unit, start, finish.
-    EXPECT_EQ(HostRecords(),
-              "80\n15.26|42|7.6|12345|12001|90000|102001|3000|1024|1|0|2|2|1|0|06/15/24 "
-              "10:00:00|06/15/24 10:12:34\n");
-    const std::string csv = qvtest::read_file(root.at("/home/user/Export/KxTransaction.csv"));
-    // rfind with position 0 tests for a prefix: the columns after the additive are not compared.
-    EXPECT_EQ(csv.rfind("\"42\",\"06/15/24 10:00:00\",\"06/15/24 10:12:34\",\"CUST-7\",\"2\",\"Diesel\",\"YES\",", 0),
-              0U)
-        << csv;
-    // The two files are the host record and the CSV of format 3.
-    EXPECT_EQ(Folder("/home/user/Export").size(), 2U) << ::testing::PrintToString(Folder("/home/user/Export"));
+    ExpectRegularExports();
 }
 
 TEST_F(TransactionLogLines, AFlushingNamesItsTotalizerAndItsNumber)
@@ -308,6 +334,19 @@
     // failed sale number.
     expected.erase(expected.begin() + 15);
     EXPECT_EQ(LogLines("000042"), expected);
+}
+
+TEST_F(TransactionLogLines, ASecondPromptWithNameAndValueFollowsTheFirst)
+{
+    // The regular delivery names prompt 1 PO but gives it no value, so kRegular has no line for it.
+    scripted::Text(QVRF_DeliveryPrompt, "4711", 1);
+    WriteTransactionLog(0);
+    std::vector<std::string> expected = kRegular;
+    const auto first = std::find(expected.begin(), expected.end(), " Driver Ann ");
+    ASSERT_TRUE(first != expected.end());
+    expected.insert(first + 1, " PO 4711 ");
+    EXPECT_EQ(LogLines("000042"), expected);
+    ExpectRegularExports();
 }
 
 TEST_F(TransactionLogLines, AWasteOilRecoveryListsItsTanksAndNothingOfADelivery)
@@ -345,14 +384,55 @@
     scripted::Integer(QVRF_AnalogPortService, 0);       // not a water sensor
     scripted::Byte(QVRF_NumSDXBoards, 0);
     WriteTransactionLog(0);
-    std::vector<std::string> expected;
-    // Filtering keeps the order of kRegular and drops eight of its 40 lines: the weight, the
-    // auxiliary quantity and three for each water sensor.
-    for (const std::string& line : kRegular)
-        if (line.rfind(" WEIGHT", 0) != 0 && line.rfind(" AUX", 0) != 0 && line.find("WATER LVL") == std::string::npos
-            && line.find("SUMP") == std::string::npos)
-            expected.push_back(line);
+    // Together they drop eight of the 40 lines: the weight, the auxiliary quantity and three for
+    // each water sensor.
+    const std::vector<std::string> expected = RegularWithout({" WEIGHT", " AUX", " WATER LVL", " SUMP"});
+    EXPECT_EQ(expected.size(), 32U);
     EXPECT_EQ(LogLines("000042"), expected);
+}
+
+// The same settings one at a time: only the setting's own lines go, which the
+// test above cannot tell from two settings that are mixed up.
+TEST_F(TransactionLogLines, PrintWeightAloneDropsTheWeight)
+{
+    scripted::Byte(QVRF_PrintWeight, 1);  // No
+    WriteTransactionLog(0);
+    EXPECT_EQ(LogLines("000042"), RegularWithout({" WEIGHT"}));
+    ExpectRegularExports();
+}
+
+TEST_F(TransactionLogLines, NoAuxUnitAloneDropsTheAuxQuantity)
+{
+    scripted::Real(QVRF_SecondaryUnitMultiplier, 0.0);
+    WriteTransactionLog(0);
+    EXPECT_EQ(LogLines("000042"), RegularWithout({" AUX"}));
+    ExpectRegularExports();
+}
+
+TEST_F(TransactionLogLines, TheRegistersInputAloneDropsItsOwnWaterLines)
+{
+    scripted::Integer(QVRF_AnalogPortService, 0);
+    WriteTransactionLog(0);
+    // Only the log is compared: the host record's water value is this input's.
+    EXPECT_EQ(LogLines("000042"), RegularWithout({" WATER LVL"}));
+}
+
+TEST_F(TransactionLogLines, NoSensorBoardAloneDropsTheBoardsWaterLines)
+{
+    // The port is still scripted as a water sensor; only the board is gone.
+    scripted::Byte(QVRF_NumSDXBoards, 0);
+    WriteTransactionLog(0);
+    EXPECT_EQ(LogLines("000042"), RegularWithout({" SUMP"}));
+    ExpectRegularExports();
+}
+
+TEST_F(TransactionLogLines, ABoardPortThatIsNoWaterSensorHasNoLines)
+{
+    // The board stays; its port 2 serves something else.
+    scripted::Integer(QVRF_SDXAnalogPortService, 0, 2);
+    WriteTransactionLog(0);
+    EXPECT_EQ(LogLines("000042"), RegularWithout({" SUMP"}));
+    ExpectRegularExports();
 }
 
 TEST_F(TransactionLogLines, AFailedSaleNumberWritesNothing)
